Photographs often carry an Exif orientation: the camera stores the pixels as the sensor saw them and notes which way up they belong. Loading ignores that note today, so a portrait photograph used in a problem appears on its side, with width and height swapped, although common image viewers show it upright. Pictures should load the way up their file asks for, mirrored orientations included, for JPEG and for any other format whose Qt reader reports one. A picture without an orientation, or with an unusable one, should load exactly as now.

The JPEG path asks libjpeg for scanlines and copies each one into the row of the same number in job.image. Nothing between jpeg_create_decompress and jpeg_start_decompress asks the library to keep any marker, so the Exif block of a photograph is skipped along with the other application data. The result is the picture as the sensor stored it. Phones and cameras usually store a portrait shot as a landscape one and add an orientation number, so such a file comes out lying on its side.

The other formats have a similar gap. The QImageReader is told to decide the format from the content and then reads straight away. Qt applies a stored transformation only when setAutoTransform is on, and it is off by default. Some of Qt's image plugins, TIFF for one, do report a transformation, so one call on the reader covers them, and it changes nothing for a format that reports none.

For JPEG I could hand the bytes to QImageReader just to ask for its transformation. That would bring a second JPEG parser into a path that deliberately goes through libjpeg with its own error manager, and it would depend on Qt's JPEG plugin being installed. libjpeg can already keep the block: jpeg_save_markers for APP1, called before jpeg_read_header, leaves the bytes in marker_list. What remains is to find one small number in them.

An Exif block is the six bytes "Exif" and two zeros, followed by a TIFF structure. That structure starts with "II" or "MM" for its byte order, then the number 42 and the offset of the first directory. The directory holds a two-byte count and entries of twelve bytes each. Orientation is tag 0x0112, of type 3, a 16-bit integer, with its value in the first two bytes of the entry's value field. I only need that first directory, so a full Exif parser would be far too much.

APP1 is also used for XMP, so the search has to compare the header and move on to the next marker when it does not match. All the offsets come from the file, so every integer is read through a single helper that returns 0 when the read would pass the end of the block. A directory offset beyond the end therefore gives a count of 0 and no entries. The walk over entries also stops when the next twelve bytes do not fit, so a block claiming 65535 entries costs no more than the entries it really holds.

An unusable orientation must not cost the user the picture. A missing block, a wrong TIFF number, a type other than 3, or a value such as 0 or 9 all give orientation 1, which means the picture as stored. That is what these files produce today, and a wrong guess would be worse than leaving the picture alone.

The next question is where to turn the picture. Calling a QImage transformation on the finished image is the obvious choice, but it needs a second image while the first is still alive. At the limit of kMaxPixels, which is 64 times 1024 times 1024 pixels, one image at four bytes per pixel is already 256 MiB. Since the loop writes every pixel itself, it can write each one directly to its final position, and then there is only ever one image.

All eight orientations fit one formula. The pixel at column x of decoded row y goes to index first + x * column_step + y * row_step. Orientations 5 to 8 exchange the axes, so a decoded row becomes a column of the image. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Reversing an axis means starting at its far end and negating its step. The length of an image row serves as the stride, because a Format_RGB32 row is four bytes per pixel and needs no padding.

Take a decoded picture 3 pixels wide and 2 tall with orientation 6, a quarter turn clockwise. Today the image is 3 by 2, and the pixel at x = 2, y = 0 stays in the top right corner. With the formula, the image is 2 by 3, column_step is 2, row_step is -1 and first is 1. The same pixel lands at index 1 + 2 * 2 = 5, the bottom right corner, and the pixel at x = 0, y = 1 lands at index 0, the top left. That is what a clockwise turn should give.

With orientation 1, the same picture has first 0, column_step 1 and row_step 3, so pixel (x, y) goes to index x + 3 * y. That is the position scanLine(y) and out[x] give now, so files without an orientation keep both their size and their pixels. The colour arithmetic for four, three and one components stays as it is, and only the destination of the result differs.

The cost is in the sideways cases, where consecutive pixels of a decoded row land a whole image row apart, which is less friendly to the processor cache than writing along a row. I accept that for pictures shown in a window, because the alternative doubles the memory. The scaled decode goes through the same formula, since it works from output_width and output_height rather than from the size in the header.

The error handling constrains where things go. A libjpeg error longjmps back into decodeInto, so nothing with a destructor may be created there between library calls. The orientation is a plain int, and the placement holds only a QSize and three integers, so both are safe as locals. The orientation is read straight after jpeg_read_header, while marker_list is still valid and before jpeg_destroy_decompress releases it. The comment above decodeInto says that a denominator of 1 decodes the picture as it is. That stops being true for a turned photograph, so it has to speak of full size and mention the orientation.

Callers notice one thing: for orientations 5 to 8, the size of the returned image has width and height exchanged. The window controls call loadPicture and probably fit whatever size they receive, but that still has to be checked. inspectPicture only answers whether a file is whole, damaged or unreadable. Keeping a marker should not change that answer, because a block that makes no sense is ignored without raising a libjpeg warning.

A test should put a small Exif block into an encoded JPEG after its first two bytes and decode it with each value from 1 to 8, checking the size and the colour of the corners. Two flat colours in large areas survive JPEG compression well enough for that. It should cover both byte orders, and then a block cut short, a directory offset past the end, an orientation of 9 and an XMP marker placed before the Exif one. The unusable cases must give the same image as the file without any block.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,90 @@
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+// What an Exif block starts with: the name and two zeros, the second of which
+// is the literal's own end.
+constexpr char kExifHeader[] = "Exif\0";
+
+// The TIFF structure inside an Exif block. Its integers are in the byte order
+// it names itself; one that would reach past its end reads as 0.
+struct TiffBlock {
+    const uchar* data;
+    qint64 size;
+    bool big_endian;
+
+    quint32 at(qint64 offset, int bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation among the saved markers, from 1 to 8. It is 1, the
+// picture as it is stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_marker_struct* marker)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr int kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // XMP uses the same marker, under another header.
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof kExifHeader);
+        if (marker->marker != JPEG_APP0 + 1 || size < 8 ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        const uchar* data = marker->data + sizeof kExifHeader;
+        const TiffBlock tiff{data, size, data[0] == 'M'};
+        if (tiff.at(2, 2) != 42)
+            continue;
+        const qint64 directory = tiff.at(4, 4);
+        qint64 entry = directory + 2;
+        for (quint32 left = tiff.at(directory, 2); left > 0 && entry + kEntrySize <= size;
+             --left, entry += kEntrySize) {
+            if (tiff.at(entry, 2) != kOrientationTag || tiff.at(entry + 2, 2) != kShortType)
+                continue;
+            const int orientation = int(tiff.at(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the decoded pixels go in an image of `size`: the one at column x of
+// row y belongs at index first + x * column_step + y * row_step.
+struct Placement {
+    QSize size;
+    qint64 first = 0;
+    qint64 column_step = 1;
+    qint64 row_step = 0;
+};
+
+Placement placementOf(int orientation, int width, int height)
+{
+    const bool sideways = orientation >= 5;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.size = sideways ? QSize(height, width) : QSize(width, height);
+    // The rows of an RGB32 image follow each other without padding.
+    place.column_step = sideways ? place.size.width() : 1;
+    place.row_step = sideways ? 1 : place.size.width();
+    if (columns_reversed) {
+        place.first += (width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (rows_reversed) {
+        place.first += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
 }
 
 // Everything that must survive a longjmp lives outside the function that
@@ -46,8 +131,9 @@
 // Larger pictures than this are not worth holding in memory.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
-// `scaleDenominator` 1 decodes the picture as it is, 8 at an eighth of its
-// width and height.
+// `scaleDenominator` 1 decodes the picture at its full size, 8 at an eighth of
+// its width and height. Either way it comes out turned as its Exif
+// orientation asks.
 bool decodeInto(JpegDecoding& job, const QByteArray& bytes, unsigned scaleDenominator = 1)
 {
     job.info.err = jpeg_std_error(&job.error.base);
@@ -60,7 +146,10 @@
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif blocks are APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
+    const int orientation = exifOrientation(job.info.marker_list);
     // The size the header claims is checked before libjpeg sets up its
     // buffers: a progressive file of a few hundred bytes claiming 65000 by
     // 65000 pixels would otherwise have it take gigabytes at the start.
@@ -83,7 +172,10 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
-    job.image = QImage(width, height, QImage::Format_RGB32);
+    // Each pixel is written where it belongs at once: turning the finished
+    // image would need a second one of the same size.
+    const Placement place = placementOf(orientation, width, height);
+    job.image = QImage(place.size, QImage::Format_RGB32);
     job.row = QByteArray(width * components, '\0');
     if (job.image.isNull() || job.row.isNull()) {
         jpeg_destroy_decompress(&job.info);
@@ -93,16 +185,17 @@
         auto* row_pointer = reinterpret_cast<JSAMPROW>(job.row.data());
         const int y = int(job.info.output_scanline);
         jpeg_read_scanlines(&job.info, &row_pointer, 1);
-        auto* out = reinterpret_cast<QRgb*>(job.image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(job.image.bits()) + place.first + y * place.row_step;
         const auto* in = reinterpret_cast<const uchar*>(job.row.constData());
         for (int x = 0; x < width; ++x, in += components) {
+            QRgb& pixel = out[x * place.column_step];
             if (components == 4) {
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                pixel = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             } else if (components == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                pixel = qRgb(in[0], in[1], in[2]);
             } else {
-                out[x] = qRgb(in[0], in[0], in[0]);
+                pixel = qRgb(in[0], in[0], in[0]);
             }
         }
     }
@@ -162,6 +255,8 @@
 
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Turns the picture when its format has an orientation, as decodeJpeg does.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     return image;
 }
